When a check fails on an input whose text contains a NUL character, the failure message stops at that character, so the input's hex bytes and the field's text are missing. Failure messages should be complete and readable whatever characters the text contains, because they are what a crash is diagnosed from.

The message in what is built from the raw written text, then the hex of the input bytes, then the raw shown text. FUZZ_CHECK passes that string to fuzz::Fail, which prints it with fprintf and %s through qPrintable. A QString can hold U+0000, and both ways of making written, from UTF-8 and from arbitrary UTF-16 units, can produce it. The C string ends at that character, so everything after it is lost, including the hex that is there to identify the input. The later message that appends field->text() inherits the same cut from what.

Take a 1-byte field and the UTF-8 bytes 31 00 32. Today a failing check prints "1-byte field, wrote '1" and stops. With the two texts escaped, it prints "1-byte field, wrote '1\u00002' (31 00 32), shows '" followed by the field's text and the closing quote. A lone surrogate such as U+D800 has no valid encoding, so today it probably prints as a replacement character; it will read \ud800 instead.

I want the escaping here, where the arbitrary text enters the message. Moving the hex ahead of written would save the hex but still lose shown, and dropping written would make ordinary failures harder to read. Fail is shared with other code, and its detail argument is plain prose, so I leave it alone. Printable ASCII stays as it is, and every other UTF-16 unit becomes \u with four hex digits. The backslash is escaped too, so a text that literally contains \u0000 cannot be confused with a real NUL. Line breaks and the terminal's encoding then stop mattering as well.

The conditions of the checks must keep comparing the raw strings, so only the message arguments go through the escaping. Inputs therefore pass or fail exactly as before. The cost is a little more formatting per input, since what is built before any check runs; the hex dump already has a similar cost. A test of this should pin down a text with NUL in the middle, a backslash and a lone surrogate.

@@ -21,6 +21,20 @@
     for (QChar& c : text)
         c = c.toUpper();
     return text;
+}
+
+// Text for a failure message, which is printed as a C string: anything but printable ASCII, and
+// the backslash itself, is spelled as \uXXXX so that a NUL cannot cut the message short.
+QString Printable(QStringView text) {
+    QString s;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(u, 4, 16, QChar(u'0'));
+    }
+    return s;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
     const QString shown = field->text();
     const QString what = QStringLiteral("%1-byte field, wrote '%2' (%3), shows '%4'")
                              .arg(nBytes)
-                             .arg(written, fuzz::Hex(rest, static_cast<std::size_t>(restSize)), shown);
+                             .arg(Printable(written), fuzz::Hex(rest, static_cast<std::size_t>(restSize)),
+                                  Printable(shown));
     FUZZ_CHECK(CEditHexInput::ReformatFlag(), what);
     // Left alone (it already had its separators) or regrouped into clean groups within the limit.
     const QString upper = Upper(written);
@@ -66,7 +81,7 @@
     }
     // Writing back what the field shows changes nothing.
     field->SetWindowText(shown);
-    FUZZ_CHECK(field->text() == shown, what + QStringLiteral(", then '") + field->text() + u'\'');
+    FUZZ_CHECK(field->text() == shown, what + QStringLiteral(", then '") + Printable(field->text()) + u'\'');
     const auto regrouped = hextext::Reformatted(shown, nBytes, limit);
     FUZZ_CHECK(!regrouped || *regrouped == shown, what);
     return 0;
